The scan options that take a value (`--exclude`, `--min-size` and `--in-flight`) accept it only as a separate argument. The common `--min-size=4096` spelling is not recognised, although many command line tools accept it and people type it out of habit. Accept both spellings for these three options, with the same meaning, and mention the joined spelling in the help text. `--json` and `--verify` still take no value.

The argument loop in `main` compares each whole argument with an option name. The branch for options with a value runs only when `arg` equals `--exclude`, `--min-size` or `--in-flight` exactly, and it then reads the value from `args[++i]`. An argument such as `--min-size=4096` equals none of these names, so the branch is passed over. It most likely ends up in the handling of unknown options further down, although the user's meaning is clear.

I split the argument at its first `=` and keep the part before it as `option`. `std::string::find` returns `npos` when there is no `=`, and `substr(0, npos)` then yields the whole argument, so the separate spelling still matches as before. A `takesValue` flag says whether `option` is one of the three names. I considered rewriting `args` beforehand so that each joined argument becomes two, but that pass would need its own handling of `--` and would have to avoid splitting a value that follows `--exclude`. Splitting inside the loop avoids both problems, because `optionsEnded` is already known there and a separate value has already been consumed by `++i`.

Take `scan --min-size=4096 /data`. Under the present lines the second argument matches no option with a value. Under the new lines `option` is `--min-size`, `value` is `4096`, and `i` does not advance, so `/data` is examined next as its own argument. With `scan --min-size 4096 /data`, `equals` is `npos`, `value` comes from `args[++i]`, and the result is what it is today. If the option is the last argument and has no `=`, the "needs a value" message and status 2 remain.

Only the first `=` separates, so `--exclude=a=b` gives the pattern `a=b`. `--exclude=` gives an empty value, which the existing check refuses with "an empty pattern excludes nothing". It must not take the next argument instead, and for that reason I test for the presence of `=` rather than for an empty value. The number checks for the other two options probably refuse an empty value in the same way, which is worth confirming. The comparisons for `--json` and `--verify` still use the whole `arg`, so `--json=yes` does not switch JSON on. A root whose name contains `=` is not affected, since the part before the `=` would have to be one of the three option names, and after `--` the `optionsEnded` test keeps even such a name out of the branch.

The inner comparisons have to use `option` as well, otherwise a joined `--exclude` or `--in-flight` would be parsed as a minimum size. The help gains a short sentence with an example after the option list. Tests should pin down that both spellings of each of the three options behave alike, that `--exclude=a=b` keeps the second `=`, that `--exclude=` ends with status 2, and that `--json=yes` is not taken for `--json`.

@@ -43,6 +43,8 @@
                "                      where each folder listing and status query waits for the server\n"
                "  --help              show this help and exit\n"
                "  --version           show the version and exit\n"
+               "The value of --exclude, --min-size or --in-flight may also be joined to the option with \"=\", as in\n"
+               "--min-size=4096.\n"
                "Names and paths in the text report and the live rows show a backslash as \\\\, a line feed as \\n,\n"
                "a tab as \\t, a carriage return as \\r, and other control characters and bytes that are not\n"
                "UTF-8 as \\xHH; --json keeps them exact.\n"
@@ -99,23 +101,32 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // An option that takes a value has it in the next argument or, as "--name=value", in its own. Only the
+        // first "=" separates, so a pattern may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const bool takesValue = option == "--exclude" || option == "--min-size" || option == "--in-flight";
         if (!optionsEnded && arg == "--json") {
             options.format = ReportFormat::Json;
         } else if (!optionsEnded && arg == "--verify") {
             options.verify = true;
-        } else if (!optionsEnded && (arg == "--exclude" || arg == "--min-size" || arg == "--in-flight")) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "ferrulo-cli: %s needs a value\n", arg.c_str());
+        } else if (!optionsEnded && takesValue) {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                std::fprintf(stderr, "ferrulo-cli: %s needs a value\n", option.c_str());
                 return Usage(stderr, 2);
             }
-            const std::string& value = args[++i];
-            if (arg == "--exclude") {
+            if (option == "--exclude") {
                 if (value.empty()) {
                     std::fputs("ferrulo-cli: an empty pattern excludes nothing\n", stderr);
                     return Usage(stderr, 2);
                 }
                 options.filters.excludedFolderPatterns.push_back(value);
-            } else if (arg == "--in-flight") {
+            } else if (option == "--in-flight") {
                 char* end = nullptr;
                 errno = 0;
                 const long count = std::strtol(value.c_str(), &end, 10);
